The engine model's transition table has to obey rules that are only written down in comments: a pair of state and event has at most one row, and a row's overlay and schedule actions must fit the state it leads to. A wrong row compiles today. It then shadows another row, leaves a state without its timers, or aborts much later in a long run. We want such contradictions in the table to stop the build, and a transition that leaves timers and state at odds to abort immediately. Results for the current table must stay the same.

The model is the reference that the engine is compared with, so a mistake in its table costs more than an ordinary bug. A mismatch in a comparison sends the reader to the engine first, although the table may be wrong. The table is plain data, and its rules stand in comments around it. I want the compiler to read those rules as well.

Today `rowFor` searches `transitions` with `std::find_if` and takes the first row whose `from` and `event` match. If no row matches, it calls `std::abort`. That covers a missing row, but only when a run reaches that pair. It does not cover a second row for the same pair: the search stops at the first one, and the second is dead without any message.

Take the last row, which leads from `BreakActiveScheduled` on `Over` to `Waiting` with `Overlay::Close` and `Schedule::Interval`. Suppose somebody adds another row for `BreakActiveScheduled` and `Over` below it. The present search returns the first of the two, and the new row is never used. With an index built from the table, the later row overwrites the earlier one's entry. The earlier row then no longer finds its own number in the index, `isUnambiguous` returns false, and the build stops.

The second kind of mistake is a row whose actions do not fit its target. Suppose the same row had `Schedule::Cancel` instead of `Schedule::Interval`. Today that compiles, and the model arrives in `Waiting` with no due date and without the Next and Tick timers. No break would ever come from there by itself, and nothing in the model would object. Under the new check, `Cancel` requires `!hasSchedule(to)`. `hasSchedule(Waiting)` is true, so the assertion fails during compilation.

To express this, I need to say once what each state holds. `hasOverlay` names the three break states, which hold a break end and a Ring timer. `hasSchedule` names `Waiting` and `BreakActiveScheduled`, which hold a due date with the Next and Tick timers. `BreakActive` is deliberately not in the second group, because its next break is only scheduled when the current one ends. `isOnBreak` asks the same question as `hasOverlay`, so it can use that function and give the same answer for all five states.

From these two predicates it follows which pairs need a row. The events that come from calls on the engine can arrive in any state, so they always need one. `DueAway` and `DuePresent` come from the Next timer, so they are possible only where there is a schedule. `Over` comes from Ring, so it is possible only where there is an overlay. `isPossible` states this, and `isComplete` compares it with the index in both directions. An impossible row is therefore rejected just like a missing one.

The checks on a single row follow the meaning of the actions. `Keep` requires that both ends of the transition agree, `Open` requires an overlay at the target, and `Close` requires none. The schedule works the same way. `Open` does not ask about the source state, because the `DuePresent` row of `BreakActiveScheduled` rightly opens a break while one is already running.

Three events need a little more. `fire` erases Next before it calls `apply`, so a `DueAway` or `DuePresent` row with `Schedule::Keep` would keep a timer that is already gone. An `Over` row must close the overlay, because otherwise Ring would report the same finished break again at its next firing. `Schedule::Minutes` relies on the `minutes` argument, which `fire` and `ringTick` do not pass, so I allow it only for `Postpone`.

I considered generating the overlay and schedule columns from the two states instead of checking them. That would not work for all rows: a step from `BreakActiveScheduled` to `Waiting` could keep the old date or start a new interval, and both are consistent. The same example shows the limit of my checks. They find contradictions, but they cannot tell whether a consistent row describes the behaviour that is wanted. That remains the job of the comparison with the engine.

I also considered doing all of this at run time, in the constructor. The table is already `constexpr`, and `std::all_of` can be used in constant expressions in the C++20 that `using enum` requires. A static assertion therefore costs nothing in a long simulation, and it reports the mistake before any test starts. Once the index exists at compile time, `rowFor` can read from it, so the linear search goes away. The abort for an impossible event stays.

The static checks trust that `apply` carries out the actions as described. To cover that half, `apply` compares the result with the predicates at its end: the break end and Ring with `hasOverlay`, and the due date, Next and Tick with `hasSchedule`. A disagreement aborts, which is how this code already treats an event that cannot happen. The comparison is a few passes over a very short list of timers. I check that a Ring timer is present and not how many there are, because the `DuePresent` row of `BreakActiveScheduled` opens a break while a Ring timer already exists.

The end of `apply` is the right moment for this. When `fire` has just erased Next, the model is briefly inconsistent, and only the schedule action of the row repairs it. A check at the start of `apply` would abort on a perfectly normal due break. It also has to come after the Change effect or at least after `Open`, and I put it last so that the order of effects is untouched.

`transitionName` has a related weakness: its two arrays must match the enumerators, and a missing name would lead to a read past the end. I assert their sizes against `stateCount` and `eventCount`. This does not detect two swapped names, so the comment about the order stays necessary. Both counts are taken from the last enumerator, so whoever appends a state or an event has to update them. The texts themselves must not change, because the simulation of a year tallies transitions under these names.

The assertions are largely their own test, since every build evaluates them against the real table. The row numbers stay as they are, so `transitionCounts` keeps its meaning, and the existing model test, which requires each row to be used more than 20 times, also drives the new check in `apply` through every row. What I would try by hand is the two mistakes above, the duplicated `Over` row and the one with `Schedule::Cancel`, to see that each fails with the message meant for it.

@@ -2,6 +2,8 @@
 #include "EngineModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -15,7 +17,7 @@
 
 // What a transition does to the next-break schedule. Cancel drops the due date and both the Next
 // and Tick timers. Interval schedules `intervalMinutes` ahead. Minutes uses the `minutes` argument
-// of `apply`.
+// of `apply`, so only a Postpone row may have it.
 enum class Schedule
 {
     Keep,
@@ -32,7 +34,8 @@
     Close
 };
 
-// One row of the table. `callback` adds a Change effect at the end of the transition.
+// One row of the table. `callback` adds a Change effect at the end of the transition. The assertions
+// below the table check that `overlay` and `schedule` fit the step from `from` to `to`.
 struct Transition
 {
     State from;
@@ -45,6 +48,44 @@
 
 using enum EngineModel::State;
 using enum EngineModel::Event;
+
+// The sizes of arrays over State and Event, taken from the last enumerator of each.
+constexpr std::size_t stateCount = static_cast<std::size_t>(BreakActiveScheduled) + 1;
+constexpr std::size_t eventCount = static_cast<std::size_t>(Over) + 1;
+
+// The states with an open overlay. They hold a break end and a Ring timer.
+constexpr bool hasOverlay(State state)
+{
+    return state == Break || state == BreakActive || state == BreakActiveScheduled;
+}
+
+// The states with a date for the next break. They hold that date, a Next timer and a Tick timer.
+// BreakActive is not one of them: its next break is scheduled when the current one ends.
+constexpr bool hasSchedule(State state)
+{
+    return state == Waiting || state == BreakActiveScheduled;
+}
+
+// Whether `event` can happen in `state`. Calls on the engine can come at any time, but the events of
+// a timer come only in the states that hold the timer.
+constexpr bool isPossible(State state, Event event)
+{
+    switch (event) {
+    case Start:
+    case Stop:
+    case BreakNow:
+    case Postpone:
+    case Reschedule:
+    case Skip:
+        return true;
+    case DueAway:
+    case DuePresent:
+        return hasSchedule(state);
+    case Over:
+        return hasOverlay(state);
+    }
+    return false;
+}
 
 // Each pair of state and event appears at most once, and pairs that are absent abort in `rowFor`.
 // For example, Off has no DueAway, DuePresent or Over row, and Waiting has no Over row. The index
@@ -93,17 +134,101 @@
     {BreakActiveScheduled, Over, Waiting, Overlay::Close, Schedule::Interval, true},
 };
 
-// Linear search for the single row that matches. It aborts instead of ignoring an event the model
-// does not allow.
+// Marks a pair of state and event without a row.
+constexpr std::size_t noRow = std::size(transitions);
+
+using RowIndex = std::array<std::array<std::size_t, eventCount>, stateCount>;
+
+// The row of each pair of state and event. If a pair had several rows, the last one would win.
+constexpr RowIndex indexRows()
+{
+    RowIndex index{};
+    for (auto &rows : index)
+        rows.fill(noRow);
+    for (std::size_t row = 0; row < std::size(transitions); ++row) {
+        const Transition &transition = transitions[row];
+        index[static_cast<std::size_t>(transition.from)][static_cast<std::size_t>(transition.event)] = row;
+    }
+    return index;
+}
+
+constexpr RowIndex rowIndex = indexRows();
+
+constexpr std::size_t findRow(State state, Event event)
+{
+    return rowIndex[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
+}
+
+// Each row finds itself in the index, unless a later row has the same pair.
+constexpr bool isUnambiguous()
+{
+    for (std::size_t row = 0; row < std::size(transitions); ++row) {
+        if (findRow(transitions[row].from, transitions[row].event) != row)
+            return false;
+    }
+    return true;
+}
+
+// The pairs that have a row are exactly the possible ones.
+constexpr bool isComplete()
+{
+    for (std::size_t state = 0; state < stateCount; ++state) {
+        for (std::size_t event = 0; event < eventCount; ++event) {
+            const bool hasRow = rowIndex[state][event] != noRow;
+            if (hasRow != isPossible(static_cast<State>(state), static_cast<Event>(event)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlayFits(const Transition &transition)
+{
+    // Ring would report the same end of the break again if the overlay stayed open.
+    if (transition.event == Over && transition.overlay != Overlay::Close)
+        return false;
+    switch (transition.overlay) {
+    case Overlay::Keep:
+        return hasOverlay(transition.from) == hasOverlay(transition.to);
+    case Overlay::Open:
+        return hasOverlay(transition.to);
+    case Overlay::Close:
+        return !hasOverlay(transition.to);
+    }
+    return false;
+}
+
+constexpr bool scheduleFits(const Transition &transition)
+{
+    switch (transition.schedule) {
+    case Schedule::Keep:
+        // Next is gone once it has fired, so its own events cannot keep it.
+        return hasSchedule(transition.from) == hasSchedule(transition.to) && transition.event != DueAway &&
+               transition.event != DuePresent;
+    case Schedule::Cancel:
+        return !hasSchedule(transition.to);
+    case Schedule::Interval:
+        return hasSchedule(transition.to);
+    case Schedule::Minutes:
+        return hasSchedule(transition.to) && transition.event == Postpone;
+    }
+    return false;
+}
+
+static_assert(isUnambiguous(), "a pair of state and event has more than one row");
+static_assert(isComplete(), "a possible pair has no row, or an impossible pair has one");
+static_assert(std::all_of(std::begin(transitions), std::end(transitions), overlayFits),
+              "the overlay action of a row does not fit its states or its event");
+static_assert(std::all_of(std::begin(transitions), std::end(transitions), scheduleFits),
+              "the schedule action of a row does not fit its states or its event");
+
+// The single row that matches. It aborts instead of ignoring an event the model does not allow.
 std::size_t rowFor(State state, Event event)
 {
-    const auto row =
-        std::find_if(std::begin(transitions), std::end(transitions), [&](const Transition &candidate) {
-            return candidate.from == state && candidate.event == event;
-        });
-    if (row == std::end(transitions))
+    const std::size_t row = findRow(state, event);
+    if (row == noRow)
         std::abort(); // an event that cannot happen in this state
-    return static_cast<std::size_t>(row - std::begin(transitions));
+    return row;
 }
 
 } // namespace
@@ -122,6 +247,8 @@
                                              "BreakActiveScheduled"};
     static constexpr const char *events[] = {"Start",   "Stop",       "BreakNow", "Postpone", "Reschedule",
                                              "DueAway", "DuePresent", "Skip",     "Over"};
+    static_assert(std::size(states) == stateCount, "the names do not match State");
+    static_assert(std::size(events) == eventCount, "the names do not match Event");
     return std::string(states[static_cast<int>(transitions[row].from)]) + ", " +
            events[static_cast<int>(transitions[row].event)];
 }
@@ -166,6 +293,15 @@
     }
     if (transition.callback)
         effects.push_back({Effect::Kind::Change});
+
+    // The table is checked when it is compiled. This checks that the actions above did what it says.
+    const bool overlay = hasOverlay(m_state);
+    const bool schedule = hasSchedule(m_state);
+    if (m_breakEnd.has_value() != overlay || has(TimerKind::Ring) != overlay)
+        std::abort();
+    if (m_nextDue.has_value() != schedule || has(TimerKind::Next) != schedule ||
+        has(TimerKind::Tick) != schedule)
+        std::abort();
 }
 
 // Active means a break is scheduled or a scheduled break is running: Waiting, BreakActive or
@@ -178,7 +314,7 @@
 // On a break in Break, BreakActive and BreakActiveScheduled.
 bool EngineModel::isOnBreak() const
 {
-    return m_state != State::Off && m_state != State::Waiting;
+    return hasOverlay(m_state);
 }
 
 // The Next timer is replaced. A Tick timer is added only if none exists, so a running tick keeps
@@ -280,8 +416,8 @@
         fire(timer.serial);
 }
 
-// Next is erased before `apply`, so a reschedule inside `apply` adds a fresh timer. An idle time
-// of 300 s or more counts as away.
+// Next is erased before `apply`, so a reschedule inside `apply` adds a fresh timer, and no row of
+// DueAway or DuePresent may keep the schedule. An idle time of 300 s or more counts as away.
 void EngineModel::fire(int serial)
 {
     const auto timer = std::find_if(m_timers.begin(), m_timers.end(),
@@ -306,9 +442,9 @@
         ringTick();
 }
 
-// Ring exists only while `m_breakEnd` is set, because Open sets both and Close clears both. The
-// Update effect carries the seconds left and the fraction left: 5 s of a 20 s pause gives 5 and
-// 0.25.
+// Ring exists only while `m_breakEnd` is set, because Open sets both and Close clears both, and
+// `apply` aborts if only one of them is there. The Update effect carries the seconds left and the
+// fraction left: 5 s of a 20 s pause gives 5 and 0.25.
 void EngineModel::ringTick()
 {
     if (*m_breakEnd <= now) {
